The preset fade tests check stages and gain, but they say little about what is heard and do not try overlapping loads. While the fade waits, no check looks at the samples, so engine output leaking through would go unnoticed. Both channels always carry the same level, so a mix-up between them stays hidden. The tests should cover the waiting blocks' output, separate channel levels, a steady fade-in, a second load arriving while an earlier fade runs, and how the next blocks behave after a reset. The fade itself must not change.

The contract of AM_PresetFade is mostly about sound: a load mutes the output, the render carries the decaying last samples of each output channel for three blocks, and then it fades in. The loop over the waiting steps checks the return value of run, the stage and the gain. It reads no sample from the block. A gain of 0 is only a number that the class reports, so a render that reported it and still let the engine through would satisfy that loop.

The input level in that loop makes the gap easy to miss. It feeds 0.5 on every waiting step and looks at nothing afterwards. I want to feed 1.0 instead, because that is louder than anything the fade can be holding at that point, and then compare the first sample with the last sample of the block before. If the held value has decayed to 0.4, for example, a correct block starts at 0.4 or lower, while a leaking block starts near 1.0 and fails. Under the present loop both blocks pass.

I compare with less-or-equal and avoid exact values, because the header promises a decay and gives no rate. The bound carries over from block to block, so it also catches a hold that jumps back up at a block boundary, which would be audible as a click. Inside each block the last sample must not exceed the first. These checks pin down the promise without fixing a coefficient that the class is free to choose.

The fade-in loop has a similar weakness. It runs up to 40 blocks until the gain reaches 1 and ignores everything in between. A gain that jumped from 0.032 straight to 1 on its second block would pass. The test already states a limit of 5e-4 per frame, which is 0.032 for a block of 64 frames, so I apply that limit to each block, require the gain to rise each time, and require that no further engine reset is asked for. The limit needs a small tolerance, 1e-5, because 64 single-precision additions near 1 accumulate rounding. The final, shorter step to 1 still satisfies both conditions.

The Block helper fills left and right with the same level, so a fade that held the left sample for both channels would look correct. I let run take a level for each channel and keep the one-level form as a forwarding overload, so the calls that want equal channels stay as they are. With 0.5 on the left and 0.25 on the right before a mute, and 1.0 on both during it, the muted block must start at 0.5 and 0.25 and end below each. If the channels were swapped or shared, at least one of the two first samples would be wrong.

Overlapping loads are the case I care about most. A user stepping through presets can easily start a second load before the first fade has finished, and the class has a separate count of mutes precisely because the render and the loads run independently. I want to start that second load from several points: after one, two, three and five blocks of the first fade. By the steps already listed in the test, the first three leave the stage at Waiting2, Waiting3 and FadeIn with a gain of 0, while five blocks put the gain partway up its ramp.

From each of those points the expectation is the same. The mute puts the stage back to Muted, the next block asks for no reset and has a gain of 0, and after the release the following block asks for a reset and ends in Waiting2. The reset request matters because the second load has changed the engine's state again, so it needs a reset of its own. I leave the exact samples out of this case, since how the hold is taken again partway through a fade is not something the header spells out.

The reset test stops too early as well. It reads the stage and gain straight after reset and never renders. Because the render keeps its own count of the mutes it has applied, a reset that restored the stage but left that count behind would look right and then fade on the first block anyway. Running one block at 0.5 after the reset settles it: the block must come out at 0.5 at both ends, with no engine reset asked for. The instance that is still muted needs the opposite check. Its next block must be silent, because nothing has been played that could be held, and the release must then lead to one reset request and Waiting2. I allow 1e-6 around zero there, so that a tiny offset against denormals would not count as sound.

An alternative is one long scenario covering everything, but a failure in it would be hard to place. I prefer to sharpen the existing cases where they already pass through the right state, and to give the channel and second-load questions their own tests. A trace with the number of blocks rendered shows which starting point failed.

Everything here rests on the header's contract and on behaviour the test already expects. The definitions of mute, release, reset and run still have to be read against these expectations, above all that the hold continues across block boundaries. No production code needs to change for this, and the checks already present all stay.

@@ -11,7 +11,7 @@
 
 constexpr int32_t kFrames = 64;
 
-// A stereo block whose samples are all `level` before each run.
+// A stereo block, each channel filled with its level before each run.
 struct Block {
     std::vector<float> left = std::vector<float>(kFrames);
     std::vector<float> right = std::vector<float>(kFrames);
@@ -22,9 +22,10 @@
         ctx.outputs[0] = left.data();
         ctx.outputs[1] = right.data();
     }
-    bool run(AM_PresetFade& fade, float level) {
-        std::fill(left.begin(), left.end(), level);
-        std::fill(right.begin(), right.end(), level);
+    bool run(AM_PresetFade& fade, float level) { return run(fade, level, level); }
+    bool run(AM_PresetFade& fade, float leftLevel, float rightLevel) {
+        std::fill(left.begin(), left.end(), leftLevel);
+        std::fill(right.begin(), right.end(), rightLevel);
         return fade.run(ctx, 2);
     }
 };
@@ -52,15 +53,23 @@
     } steps[] = {{PresetFadeStage::Waiting2, true},
                  {PresetFadeStage::Waiting3, false},
                  {PresetFadeStage::FadeIn, false}};
+    float carried = block.left[kFrames - 1];
     for (const auto& step : steps) {
-        EXPECT_EQ(block.run(fade, 0.5f), step.resetEngine) << static_cast<int32_t>(step.after);
+        EXPECT_EQ(block.run(fade, 1.0f), step.resetEngine) << static_cast<int32_t>(step.after);
         EXPECT_EQ(fade.getStage(), step.after);
+        EXPECT_LE(block.left[0], carried) << "the held sample goes on, the engine stays out";
+        EXPECT_LE(block.left[kFrames - 1], block.left[0]);
+        carried = block.left[kFrames - 1];
         EXPECT_EQ(fade.getGain(), 0.0f);
     }
     EXPECT_FALSE(block.run(fade, 1.0f));
     EXPECT_NEAR(fade.getGain(), kFrames * 5e-4f, 1e-6f) << "at most 5e-4 per frame";
-    for (int32_t i = 0; i < 40 && fade.getGain() < 1.0f; ++i)
-        block.run(fade, 1.0f);
+    for (int32_t i = 0; i < 40 && fade.getGain() < 1.0f; ++i) {
+        const float before = fade.getGain();
+        EXPECT_FALSE(block.run(fade, 1.0f)) << "one reset per load";
+        EXPECT_GT(fade.getGain(), before);
+        EXPECT_LE(fade.getGain() - before, kFrames * 5e-4f + 1e-5f);
+    }
     EXPECT_EQ(fade.getGain(), 1.0f);
     block.run(fade, 0.25f);
     EXPECT_EQ(block.right[kFrames - 1], 0.25f);
@@ -78,6 +87,41 @@
     EXPECT_EQ(fade.getStage(), PresetFadeStage::Waiting2);
 }
 
+TEST(PresetFade, EachChannelHoldsItsOwnLastSample) {
+    AM_PresetFade fade;
+    Block block;
+    block.run(fade, 0.5f, 0.25f);
+    fade.mute();
+    EXPECT_FALSE(block.run(fade, 1.0f));
+    EXPECT_EQ(block.left[0], 0.5f);
+    EXPECT_EQ(block.right[0], 0.25f);
+    EXPECT_LT(block.left[kFrames - 1], 0.5f);
+    EXPECT_LT(block.right[kFrames - 1], 0.25f);
+}
+
+// A second load while the fade of the first one runs: the fade starts over, with a reset of its own.
+TEST(PresetFade, ASecondMuteStartsTheFadeOver) {
+    for (const int32_t blocksBefore : {1, 2, 3, 5}) {
+        SCOPED_TRACE(blocksBefore);
+        AM_PresetFade fade;
+        Block block;
+        block.run(fade, 1.0f);
+        fade.mute();
+        fade.release();
+        for (int32_t i = 0; i < blocksBefore; ++i)
+            block.run(fade, 1.0f);
+
+        fade.mute();
+        EXPECT_EQ(fade.getStage(), PresetFadeStage::Muted);
+        EXPECT_FALSE(block.run(fade, 1.0f));
+        EXPECT_EQ(fade.getGain(), 0.0f);
+        fade.release();
+        EXPECT_TRUE(block.run(fade, 1.0f));
+        EXPECT_EQ(fade.getStage(), PresetFadeStage::Waiting2);
+        EXPECT_EQ(fade.getGain(), 0.0f);
+    }
+}
+
 // A state set before the first render (a host restoring its session) gives no fade; one still loading does.
 TEST(PresetFade, AResetForgetsAReleasedFadeButNotAMutedOne) {
     AM_PresetFade released;
@@ -86,11 +130,22 @@
     released.reset();
     EXPECT_EQ(released.getStage(), PresetFadeStage::FadeIn);
     EXPECT_EQ(released.getGain(), 1.0f);
+    Block block;
+    EXPECT_FALSE(block.run(released, 0.5f)) << "the mute is forgotten too";
+    EXPECT_EQ(block.left[0], 0.5f);
+    EXPECT_EQ(block.left[kFrames - 1], 0.5f);
 
     AM_PresetFade muted;
     muted.mute();
     muted.reset();
     EXPECT_EQ(muted.getStage(), PresetFadeStage::Muted);
+    EXPECT_FALSE(block.run(muted, 0.5f));
+    EXPECT_EQ(muted.getGain(), 0.0f);
+    EXPECT_NEAR(block.left[0], 0.0f, 1e-6f) << "nothing played yet, nothing to hold";
+    EXPECT_NEAR(block.left[kFrames - 1], 0.0f, 1e-6f);
+    muted.release();
+    EXPECT_TRUE(block.run(muted, 0.5f));
+    EXPECT_EQ(muted.getStage(), PresetFadeStage::Waiting2);
 }
 
 } // namespace
